The failure messages repeat the same fragments by hand. The "(error N)" ending is assembled separately in five places, the advice to run 'agent server set HOST:PORT' is written out three times, and the advice to run 'agent login' for the user twice. In some messages the closing bracket even sits in the next piece of text. Whoever rewords one of these or renames a command has to find every copy, and a missed one tells users something different. Each fragment should have one definition in this file. Every message must stay exactly as it is today, character for character.

Three fragments recur in these functions. The first is " (error N)", which `failureText` builds for `errorLocationGone`, for `ERROR_CANNOT_MAKE` and for its general return, and which `runFailure` builds again for `errorRefused` and for the two codes of a name that is not found. The second is the command 'agent server set HOST:PORT', which stands in both of those `runFailure` messages and at the end of `requestFailure`. The third is 'agent login' with the user's name, which both functions give when the session is refused.

The copies agree today, so no message is wrong. The cost comes with the next change: if the command gets another argument, three literals must follow, and the compiler does not notice one that is left behind. The number is more awkward still, because its brackets are split across literals. In the `errorRefused` message the opening bracket stands in one literal and the closing one begins the next, directly before ": see that the server runs". A reader has to join the pieces in his head to see that they match.

I want one small function for the number, `errorNumber`, which returns the fragment with its leading space and both brackets. The leading space belongs inside, because all five places need it and would otherwise each have to add it. The server advice has no variable part, so a `constexpr const char*` is enough for it. The login advice contains the user's name, so it has to be a function, `loginAdvice`. All three go into an unnamed namespace at the top, since they are details of how these messages are put together and no other file needs them.

I considered letting `runFailure` show the result of `failureText` for `errorRefused` and the name errors, which would also remove the hand-made number. That would change what the user reads: the comment there says that the message deliberately gives the number alone, without the system's text. I also considered one helper for the whole sentence about a refused session. The two versions differ in their first letter, and `runFailure` puts the failure text in brackets where `requestFailure` does not, so such a helper would need parameters just to keep them apart. Sharing only the advice is simpler.

Take `failureText` with `errorLocationGone`, which is 10070. The present lines join "full (error ", "10070" and ")", so the message ends in "or the disk is full (error 10070)". With the new lines "full" is followed by `errorNumber(10070)`, which is " (error 10070)", and the ending is the same. The space moves from the literal into the helper, and that is the detail most easily got wrong: leaving it in both places would give two spaces, and dropping it from both would give none.

Now take `runFailure` with `errorRefused`, which is 10061, and call the configured address S. Today the result is "nobody answers at S (error 10061): see that the server runs, or run 'agent server set HOST:PORT'". Afterwards the number brings its own closing bracket, so the next literal must begin with the colon instead of "):". The advice constant begins with "run", so the literal before it has to end in "or " with a space. The result is again the same text. If S is empty, both versions give two spaces after "at", and I leave that alone.

The types work out without casts. Each expression has a `std::string` operand early enough that no two character pointers are ever added: the literal in front of `errorNumber(code)` meets a `std::string`, and `serverAdvice` is always appended to one. The comment about trailing full stops also stays true, because the general return still puts " (error N)" directly behind the trimmed text.

These strings reach users through the command line, run records and JSON output, so identical text is the thing to pin down. A test should compare whole messages rather than look for parts of them: `failureText` for 10070 and for `ERROR_CANNOT_MAKE`, `runFailure` for `errorRefused`, `errorHostNotFound` and `errorUnauthorized`, and `requestFailure` for `errorUnauthorized` and for a code that is no HTTP status. A full comparison catches a lost space or a doubled bracket, which a search for "10061" would let through.

@@ -21,6 +21,23 @@
 
 namespace dorvo::agent {
 
+namespace {
+
+// " (error 5)": the code's number, to stand right behind the words for it.
+std::string errorNumber(uint32_t code) {
+    return " (error " + std::to_string(code) + ")";
+}
+
+// What to do where the server is not at the address that is set.
+constexpr const char* serverAdvice = "run 'agent server set HOST:PORT'";
+
+// What to do where the server refuses the user's session.
+std::string loginAdvice(const std::string& user) {
+    return "run 'agent login " + user + "'";
+}
+
+}  // namespace
+
 std::string serverText() {
     std::string host;
     unsigned short port = 0;
@@ -40,18 +57,18 @@
     }
     if (code == errorLocationGone) {
         return "The folder of the backups is not there, or empty without its disk, or the disk is "
-               "full (error " +
-               std::to_string(code) + ")";
+               "full" +
+               errorNumber(code);
     }
     if (code == ERROR_CANNOT_MAKE) {
-        return "A folder stands where the file should go (error " + std::to_string(code) + ")";
+        return "A folder stands where the file should go" + errorNumber(code);
     }
     std::string text = errorText(code);
     // Trailing full stops are dropped so that " (error N)" never follows ". ", as the test checks.
     while (!text.empty() && text.back() == '.') {
         text.pop_back();
     }
-    return text + " (error " + std::to_string(code) + ")";
+    return text + errorNumber(code);
 }
 
 std::string runFailure(uint32_t code, const std::string& user, const std::string& said) {
@@ -67,7 +84,7 @@
         case errorUnauthorized:
         case errorNotAcceptable:
             return "the server refused the session of '" + user + "' (" + text +
-                   "): run 'agent login " + user + "'";
+                   "): " + loginAdvice(user);
         case unavailable:
             // When the service has said something, 503 falls through to the end, where its words
             // are quoted instead of this guess.
@@ -78,13 +95,12 @@
             break;
         case errorRefused:
             // Gives the code number alone, not the system's text, next to the address.
-            return "nobody answers at " + serverText() + " (error " + std::to_string(code) +
-                   "): see that the server runs, or run 'agent server set HOST:PORT'";
+            return "nobody answers at " + serverText() + errorNumber(code) +
+                   ": see that the server runs, or " + serverAdvice;
         case errorHostNotFound:
         case errorNameTryAgain:
-            return "no machine is found by the name in " + serverText() + " (error " +
-                   std::to_string(code) +
-                   "): see to the network, or run 'agent server set HOST:PORT'";
+            return "no machine is found by the name in " + serverText() + errorNumber(code) +
+                   ": see to the network, or " + serverAdvice;
         case errorOtherServer:
             return "it has begun at another server than " + serverText() +
                    ", which has nothing of it: the next run begins there";
@@ -102,8 +118,7 @@
     switch (code) {
         case errorUnauthorized:
         case errorNotAcceptable:
-            return "The server refused the session of '" + user + "': run 'agent login " + user +
-                   "'";
+            return "The server refused the session of '" + user + "': " + loginAdvice(user);
         case ERROR_INVALID_DATA:
             return "The server " + serverText() + " gives no answer that a storage server would";
         // Too many tries gets its own sentence before the general HTTP handling below.
@@ -115,7 +130,7 @@
     }
     // Any code that is not an HTTP status is taken as the server not being reachable.
     return "The server " + serverText() + " cannot be reached: " + failureText(code) +
-           "; see that it runs, or run 'agent server set HOST:PORT'";
+           "; see that it runs, or " + serverAdvice;
 }
 
 std::string keyFailure(const std::wstring& file, const std::string& user, uint32_t code) {
